A sheet panel's control text can name a bit mask after its tag, as the other kit controls' texts can, but the mask has no effect on whether the panel is shown: the tag's whole value decides. A panel that belongs to one option of a packed integer tag therefore appears for unrelated options too. Let the masked bits decide for integer tags. Panels without a mask must behave as today.

A panel is an SDKCustCtrlC, so its control text follows the common form "Tag|mask", and the base class keeps the mask in m_dwMask beside m_pTag. The panel never uses it for its visibility. Both IsShown and Update pass only the tag to IsShownByTag, and that function takes an SDKTagBaseC pointer, so it has no way to know about a mask. By its documented rule a long tag shows the panel when its value is not 0, whichever bits are set.

Take a type 4 tag that holds 1 and a panel whose text asks for mask 4. Today the value 1 is not 0, so the panel is shown although its bit is clear. With the mask honoured, 1 & 4 is 0 and the panel is hidden. With the tag at 5, 5 & 4 is 4 and the panel is shown, as it is now. A mask of several bits, such as 6, shows the panel when at least one of them is set. That is the natural extension of the "not 0" rule, and it needs no shifting of the field.

IsShownByTag is public and static and judges a tag alone, so I leave its signature and its rule as they are. The decision that also needs the mask goes into a file-local helper, IsPanelShown, which takes the panel and falls back to IsShownByTag whenever the mask does not apply. IsShown and Update must both go through it. The sheet layout places a panel only if IsShown answers true, while Update shows or hides the window itself. If just one of them knew the mask, the layout could reserve room for a hidden window or skip a visible one.

The tag interface defines types 1, 3 and 4 as integers read through GetLong, and says that text and rational tags ignore a mask. The helper follows that: a mask narrows those three types, and any other type keeps its present rule. For types 1 and 3 this is a visible difference, because IsShownByTag probably treats them as always shown. I accept that only where a mask is written, since the author of such a text has asked for particular bits. A mask of 0, which is the member's initial value, keeps the old path, and so does a missing tag. GetLong returns a signed int32_t, so I convert it to uint32_t before the AND, and a mask for the top bit works as well.

A test should pin down the type 4 cases above through IsShown, with mask 4 and the values 1, 4 and 5, and the value 1 again without a mask, where the panel stays shown. It should also check that a text tag with a mask is still judged by its text, and that after Update the window's visibility and m_iLastShown agree with what IsShown answers. It is still worth checking that no existing panel text carries a mask that was harmless until now.

@@ -26,6 +26,25 @@
 
 CSheetLayout* LayoutOf(HWND hwnd) { return reinterpret_cast<CSheetLayout*>(GetWindowLongPtr(hwnd, SDK_PANEL_LAYOUT)); }
 
+// Whether the panel's tag allows it, with the mask of the control text ("Tag|mask") taken into
+// account. With a mask, an integer tag shows the panel while at least one bit under the mask is
+// set, so a panel can belong to one option of a packed value. Without a mask the whole value
+// decides.
+bool IsPanelShown(const SDKDialogPanelC& panel) {
+  SDKTagBaseC* tag = panel.m_pTag;
+  if (!tag || panel.m_dwMask == 0) return SDKDialogPanelC::IsShownByTag(tag);
+  switch (tag->GetType()) {
+    case 1:
+    case 3:
+    case 4:
+      // Unsigned, so that a mask can name the top bit as well.
+      return (static_cast<uint32_t>(tag->GetLong(0)) & panel.m_dwMask) != 0;
+    default:
+      // Text and rational tags have no bit fields and ignore a mask.
+      return SDKDialogPanelC::IsShownByTag(tag);
+  }
+}
+
 }  // namespace
 
 bool SDKDialogPanelC::IsShownByTag(SDKTagBaseC* pTag) {
@@ -49,13 +68,14 @@
   if (!hwndPanel) return true;
   auto* panel = reinterpret_cast<SDKDialogPanelC*>(GetWindowLongPtr(hwndPanel, GWLP_USERDATA));
   if (!panel) return true;
-  return IsShownByTag(panel->m_pTag);
+  // The same decision as in Update, so that the layout and the window's visibility agree.
+  return IsPanelShown(*panel);
 }
 
 void SDKDialogPanelC::Update() {
   // A panel without a tag is left as the sheet made it.
   if (!m_pTag || !m_hwndPanel) return;
-  const bool shown = IsShownByTag(m_pTag);
+  const bool shown = IsPanelShown(*this);
   m_iLastShown = shown ? 1 : 0;
   ShowWindow(m_hwndPanel, shown ? SW_SHOW : SW_HIDE);
   InvalidateRect(m_hwndPanel, nullptr, TRUE);
